The LED drive control tests mostly check one move at a time, or set the waits to zero by hand between moves. Nothing pins how the drives and the red goal behave over many samples while the waits count down as they do in the hub. A goal or drive that moved too early, too late or on the other colour's wait could slip through. Please cover the pace of the moves, red and infrared waits that run apart, waits that expire during motion, the full walk of the goal grid, and repeated fast moves. Keep the existing checks.

The light control is a slow loop run at every sample: a move starts a wait, and the next move may come only when that wait is over. The tests here look closely at single moves and much less at the sequence. The halving case above 4.5 V shows it well: the stage runs once, the drive lands on 0.275, `RedCNTLTimer` reads 434, and the test ends. Nothing in that case says what the next move gives.

The goal check at the end of the long climb has the same limit. The stage runs again while the goal wait is still running, and the test confirms that `RedDCGoal` is still 1.5. That proves a hold for one call. It does not prove that the goal ever moves again, nor that it moves at the right sample. A wait that never ended would satisfy the check as well as a correct one.

The rig already offers what is missing. `CruiseRig::countDownWaits` lowers the seven waits by one, as the hub does before the stages of a sample. I therefore pair it with `LedDriveStage(0)` in a small helper, `samplesUntilChange`, which runs samples until a chosen value moves and returns how many samples that took. A result of 0 means that nothing moved in 1000 samples, which is more than two waits of 434.

Returning a count is better than looping 433 times, checking for no change, and then running one more sample. The loop version buries the number in control flow, and an early move would produce hundreds of failures. With a count, a move one sample early reads as 433 against 434, and one sample late as 435. A drive that is stuck gives 0, so the three kinds of mistake look different in the output.

The order inside the helper matters. After a step the wait is 434. The first sample lowers it to 433 and the stage holds, the 433rd leaves 1 and the stage still holds, and the 434th brings it to 0 and the stage acts. If the stage ran before the count-down, the answer would be 435, so the helper has to follow the hub's order to give a meaningful figure.

For the goal at the end of the climb, the present line stops at 1.5. Under the new lines the same state goes on for 434 samples and the goal becomes 1.0, because 0.5 V is under the lower edge of 1.5 - 0.5 = 1.0. At goal 1.0 the lower edge is 0.5, and the block sits exactly on it. The band excludes its edges, so the goal then stays for the whole 1000 samples, and that is checked too.

The drives get the same treatment for both colours. Red starts at 0.5 and infrared at 0.3, with 0.5 V on both channels, so both have to climb. The first call steps at once to 0.525 and 0.325. Three more steps follow, each after 434 samples, and end at 0.6 and 0.4. I compare the levels with a tolerance of 1e-6, since repeated steps of 0.025 gather rounding in single precision and the exact bit pattern is not the point here.

Equal waits cannot reveal a stage that reads the wrong colour's timer, so a second test sets them apart. Red begins with 101 samples left while infrared steps at once. Red must then move after 101 samples, infrared 333 samples later, and red again 101 samples after that. The 333 is 434 - 101, and the final 101 follows because red's second step is due at sample 535 and infrared's at 434. Swapping the two waits anywhere breaks at least one of these counts.

Motion adds a case that a single call cannot show. The gate holds both drives, but the waits are counted down outside the stage, so they keep running. I step once, set `redDCMotion`, and expect no movement in 1000 samples, with both drives at 0.525 and both waits at 0. When the motion ends, the next sample moves the drives to 0.55. This pins that a wait is not frozen or restarted by motion.

The upward goal path deserves its own timing case. With red at drive 0.0 and 3.0 V on the channel, the light is above the band at goals 1.0, 1.5 and 2.0, and the drive has nothing left to give. The goal goes to 1.5 at once and to 2.0 after 434 samples, and then it stays, since the rig sets the maximum at 2.0. I start from 0.0 and not from 0.025 so that the case does not depend on how the stage compares a level exactly at its floor.

The two helpers called directly also gain sequences. `adjustDCGoal` walks from 0.8 through 1.0 and on by 0.5 V to 4.0, tries one step past the end, and walks back the same way. A table of separate cases can leave a middle step out; a walk cannot, because each step begins where the previous one ended. The other colour's goal must still be 2.0 at the end.

`Speedy_Controler` closes in on either end. Upwards from 0.2 the levels are 0.6, 0.8, 0.9, 0.95 and 0.975, always short of 1.0. Downwards from 0.6 they are 0.3, 0.15, 0.075, 0.0375 and then 0.025, because half of 0.0375 would be under the floor. One more move down must leave the drive alone, start no wait and not yield. I clear the wait before each call, so that a 434 afterwards can only come from that call.

For the stage above 4.5 V, the present case shows 0.6 becoming 0.275. I let it go on with the wait cleared: 0.275 halves to 0.1375 and steps to 0.1125, then 0.1125 halves to 0.05625 and steps to 0.03125. I clear that wait by hand on purpose. Whether the halving itself respects a running wait is a separate question, and I do not want this test to settle it by accident. Stopping at 0.03125 also keeps it clear of the floor.

The new cases sit beside the ones they extend, and the existing expectations stay as they are, since they still describe the single moves best. The comment at the top gains the pace of the moves, so that it matches the content. No product code has to change for this. The figure of 434 stays a literal, as in the surrounding checks, so that a changed reload constant makes the tests fail instead of moving along with them.

@@ -1,5 +1,6 @@
 // LED drive control: the DC goal steps, the fast drive moves, the ordinary 0.025 V steps in
-// single precision, the red fast ramp, the way to the next transimpedance step, and the gate.
+// single precision, the red fast ramp, the way to the next transimpedance step, the gate, and the
+// pace of the moves while the waits count down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace {
 
 using test::CruiseRig;
+
+// Runs samples as the hub does, the waits counting down before the stage, until read() gives
+// another value. Returns the number of samples that took, or 0 when nothing changed in 1000
+// samples, which is more than two waits of 434.
+template <class Read>
+int samplesUntilChange(CruiseRig& r, Read read) {
+  const auto before = read();
+  for (int n = 1; n <= 1000; ++n) {
+    r.countDownWaits();
+    r.f.LedDriveStage(0);
+    if (read() != before) return n;
+  }
+  return 0;
+}
 
 // ---- adjustDCGoal ----
 
@@ -46,6 +61,32 @@
       // from LedDriveStage.
       EXPECT_EQ(r.f.RedCNTLTimer + r.f.IRCNTLTimer + r.f.RedGoalTimer + r.f.IRGoalTimer, 0);
     }
+}
+
+// Each step starts from the goal the step before it left, so no goal of the grid can be skipped.
+TEST(AdjustDCGoal, WalksTheWholeGridUpAndBackDown) {
+  const float grid[] = {0.8f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+  for (LedColor color : {LedColor::Red, LedColor::Infrared}) {
+    CruiseRig r;
+    const bool red = color == LedColor::Red;
+    auto& goal = red ? r.f.RedDCGoal : r.f.IRDCGoal;
+    goal = grid[0];
+    Direction d = Direction::Up;
+    for (int k = 1; k <= 7; ++k) {
+      r.f.adjustDCGoal(color, d);
+      EXPECT_EQ(goal, grid[k]) << "up, step " << k << (red ? " red" : " ir");
+    }
+    r.f.adjustDCGoal(color, d);
+    EXPECT_EQ(goal, 4.0f) << "nothing above the last goal";
+    d = Direction::Down;
+    for (int k = 6; k >= 0; --k) {
+      r.f.adjustDCGoal(color, d);
+      EXPECT_EQ(goal, grid[k]) << "down, to step " << k << (red ? " red" : " ir");
+    }
+    r.f.adjustDCGoal(color, d);
+    EXPECT_EQ(goal, 0.8f) << "nothing below the first goal";
+    EXPECT_EQ(red ? r.f.IRDCGoal : r.f.RedDCGoal, 2.0f) << "the other colour's goal stays";
+  }
 }
 
 TEST(AdjustDCGoal, AColourOtherThanRedOrInfraredChangesNoGoal) {
@@ -97,6 +138,42 @@
     }
 }
 
+struct SpeedyRun {
+  Direction direction;
+  float from;
+  float levels[5];
+};
+
+// Upwards the distance to 1.0 halves each time and never closes; downwards the fifth move would
+// give 0.01875 and is stopped at the floor.
+TEST(SpeedyControler, RepeatedMovesCloseInOnTheEndOfTheRange) {
+  const SpeedyRun runs[] = {
+      {Direction::Up, 0.2f, {0.6f, 0.8f, 0.9f, 0.95f, 0.975f}},
+      {Direction::Down, 0.6f, {0.3f, 0.15f, 0.075f, 0.0375f, 0.025f}},
+  };
+  for (const SpeedyRun& run : runs)
+    for (LedColor color : {LedColor::Red, LedColor::Infrared}) {
+      CruiseRig r;
+      const bool red = color == LedColor::Red;
+      auto& drive = red ? r.f.CSlider2 : r.f.CSlider1;
+      auto& wait = red ? r.f.RedCNTLTimer : r.f.IRCNTLTimer;
+      drive.setValue(run.from);
+      Direction d = run.direction;
+      for (float level : run.levels) {
+        wait = 0;  // so that the 434 below comes from this move
+        EXPECT_TRUE(r.yields([&] { r.f.Speedy_Controler(color, d); })) << level;
+        EXPECT_FLOAT_EQ(drive.value(), level) << (red ? "red" : "ir");
+        EXPECT_EQ(wait, 434) << level;
+      }
+      if (run.direction == Direction::Up) continue;
+      // At the floor one more move does nothing.
+      wait = 0;
+      EXPECT_FALSE(r.yields([&] { r.f.Speedy_Controler(color, d); }));
+      EXPECT_FLOAT_EQ(drive.value(), 0.025f);
+      EXPECT_EQ(wait, 0);
+    }
+}
+
 // ---- The red and infrared DC loops ----
 
 TEST(LedDriveStage, OrdinaryStepsUpEndJustAboveFullDriveInSinglePrecision) {
@@ -138,6 +215,11 @@
     // what keeps the goal from stepping on to 1.0.
     r.f.LedDriveStage(0);
     EXPECT_EQ(r.f.RedDCGoal, 1.5f) << "the goal waits for its timer";
+    const auto redGoal = [&] { return r.f.RedDCGoal; };
+    EXPECT_EQ(samplesUntilChange(r, redGoal), 434);
+    EXPECT_EQ(r.f.RedDCGoal, 1.0f);
+    // Now 0.5 V lies on the band's lower edge, 1.0 - 0.5, and the goal has no reason to go on.
+    EXPECT_EQ(samplesUntilChange(r, redGoal), 0);
   }
 }
 
@@ -193,6 +275,15 @@
   r.f.LedDriveStage(0);
   EXPECT_FLOAT_EQ(r.f.CSlider2.value(), 0.275f);
   EXPECT_EQ(r.f.RedCNTLTimer, 434);
+  EXPECT_EQ(r.f.CSlider1.value(), 0.5f);
+  // With the wait over, the same pair of moves follows from the new level: 0.275 / 2 - 0.025,
+  // then 0.1125 / 2 - 0.025.
+  for (float next : {0.1125f, 0.03125f}) {
+    r.f.RedCNTLTimer = 0;
+    r.f.LedDriveStage(0);
+    EXPECT_NEAR(r.f.CSlider2.value(), next, 1e-6f);
+    EXPECT_EQ(r.f.RedCNTLTimer, 434);
+  }
   EXPECT_EQ(r.f.CSlider1.value(), 0.5f);
 }
 
@@ -305,6 +396,70 @@
   EXPECT_FLOAT_EQ(r.f.CSlider1.value(), 0.525f);
 }
 
+// ---- The pace under the hub's count-down ----
+
+TEST(LedDriveStage, EachDriveStepsOnceIn434Samples) {
+  CruiseRig r;
+  r.block(0.5, 0.5);
+  r.drives(0.5f, 0.3f);
+  r.f.LedDriveStage(0);  // no wait is running, so the first step comes at once
+  for (int step = 2; step <= 4; ++step) {
+    EXPECT_EQ(samplesUntilChange(r, [&] { return r.f.CSlider2.value(); }), 434) << step;
+    EXPECT_NEAR(r.f.CSlider2.value(), 0.5f + 0.025f * float(step), 1e-6f);
+    EXPECT_NEAR(r.f.CSlider1.value(), 0.3f + 0.025f * float(step), 1e-6f);
+  }
+}
+
+// Red steps at samples 101 and 535, infrared at 0 and 434. A stage that read or set the other
+// colour's wait would break one of the distances.
+TEST(LedDriveStage, DrivesWhoseWaitsRunApartKeepTheirOwnPace) {
+  CruiseRig r;
+  const auto red = [&] { return r.f.CSlider2.value(); };
+  const auto ir = [&] { return r.f.CSlider1.value(); };
+  r.block(0.5, 0.5);
+  r.drives(0.5f, 0.5f);
+  r.f.RedCNTLTimer = 101;
+  r.f.LedDriveStage(0);
+  EXPECT_EQ(red(), 0.5f);
+  EXPECT_FLOAT_EQ(ir(), 0.525f);
+  EXPECT_EQ(samplesUntilChange(r, red), 101);
+  EXPECT_FLOAT_EQ(ir(), 0.525f);
+  EXPECT_EQ(samplesUntilChange(r, ir), 333);
+  EXPECT_FLOAT_EQ(red(), 0.525f);
+  EXPECT_EQ(samplesUntilChange(r, red), 101);
+}
+
+// Motion holds the drives but not the waits: once it ends, the next sample steps.
+TEST(LedDriveStage, WaitsRunOutDuringMotion) {
+  CruiseRig r;
+  const auto red = [&] { return r.f.CSlider2.value(); };
+  r.block(0.5, 0.5);
+  r.drives(0.5f, 0.5f);
+  r.f.LedDriveStage(0);
+  r.f.redDCMotion = true;
+  EXPECT_EQ(samplesUntilChange(r, red), 0);
+  EXPECT_FLOAT_EQ(r.f.CSlider2.value(), 0.525f);
+  EXPECT_FLOAT_EQ(r.f.CSlider1.value(), 0.525f);
+  EXPECT_EQ(r.f.RedCNTLTimer + r.f.IRCNTLTimer, 0);
+  r.f.redDCMotion = false;
+  EXPECT_EQ(samplesUntilChange(r, red), 1);
+  EXPECT_FLOAT_EQ(r.f.CSlider2.value(), 0.55f);
+  EXPECT_FLOAT_EQ(r.f.CSlider1.value(), 0.55f);
+}
+
+TEST(LedDriveStage, WithNoDriveLeftTheRedGoalClimbsOnceIn434SamplesToItsMaximum) {
+  CruiseRig r;
+  const auto redGoal = [&] { return r.f.RedDCGoal; };
+  r.f.RedDCGoal = 1.0f;
+  r.block(3.0, 2.0);  // above the band at goals 1.0, 1.5 and 2.0 alike
+  r.drives(0.0f, 0.5f);
+  r.f.LedDriveStage(0);
+  EXPECT_EQ(r.f.RedDCGoal, 1.5f);
+  EXPECT_EQ(samplesUntilChange(r, redGoal), 434);
+  EXPECT_EQ(r.f.RedDCGoal, 2.0f);
+  EXPECT_EQ(samplesUntilChange(r, redGoal), 0) << "the maximum ends the climb";
+}
+
 TEST(LedDriveStage, ClosedGateLeavesDrivesAndGoalsButShowsMotion) {
   struct GateCase {
     bool cruise, redMotion, irMotion;
